A log that appends to its file puts its lines back in the queue when a write fails, and nothing limits how long that queue gets. While the file stays unwritable, it grows with every line logged, although the file itself is bounded. After a failed write, please keep only about as much as the file and the part kept before it may hold, dropping the oldest whole lines first and always keeping the newest line. Where lines were dropped, the file should say so once, so a reader doesn't mistake the gap for silence. The log's text in memory stays complete.

When an append fails, writeLogFile inserts the failed lines at the front of m_unwrittenLines, ahead of anything queued meanwhile, and returns false. That keeps the order right, but nothing there looks at the size. If the folder is missing or the disk is full for an hour, the queue holds an hour of lines, and each further failure puts a longer string back. The file the lines are meant for is size-bounded, so most of such a backlog probably could not stay in it anyway.

The natural bound is already at hand. The log has m_appendedFileSizeLimit, and createAppendingToFile is documented as keeping the file within that many bytes "and as many before". So twice the limit is the most that the file and its earlier part are meant to hold together. Keeping more than that for a later try has little value, and keeping less would lose lines that a healthy file would still have had. I therefore use twice the limit and introduce no separate setting.

I want the trimming in the failure path, right after the insert, and not in the code that queues a new line. While writes succeed, the queue is emptied regularly, and dropping lines from a burst that is about to be written would change what reaches the file today. The consequence is that the queue can exceed the bound between two tries; the next failure brings it back. The trim has to run after the insert, because the failed lines and the newly queued ones count together. m_lock is already held at that point, so no other thread can append during the trim.

Dropping lines silently would be worse than the growth, since a reader of the file would see a gap and take it for a quiet period. I put one fixed notice line in place of what was removed. A count of dropped lines would be nicer, but it would have to survive several failures, which means either new state in the class or parsing the notice back out of the queue. A fixed text needs neither.

The notice must not pile up over repeated failures. The room for kept lines is twice the limit minus the notice's length. When the queue is over the bound, the cut position is therefore always beyond an older notice at the front. That notice is removed with the oldest lines and one new notice takes its place. The queue never carries two of them, and no flag is needed to remember that one is there.

Take a limit of 4096 and 100 queued lines of 100 bytes each, line break included, so 10000 bytes. Today a failed write puts all 10000 bytes back. With the bound, 8192 bytes are allowed and the notice takes 60, which leaves 8132. The cut falls at byte 1868, and the next line start is at 1900. The first 19 lines go, 81 lines stay, and the queue is 8160 bytes with the notice. If one more such line arrives and the next write fails too, the queue is 8260 bytes. The old notice and one more line are dropped, and it is 8160 bytes again.

A single short line such as "kept for later" takes 15 bytes with its line break. Under the same limit it goes back untouched and without a notice, exactly as now. The tests already cover a log whose folder is missing, and that case should keep its result.

Small limits and very long lines need care. If no line start is left after the cut, the newest line is kept whole, even when it alone is over the bound, because the last thing logged before trouble is often the most useful. If that line is also the only one in the queue, nothing has been dropped, so no notice is added. Cutting only after a line feed also means that no UTF-8 sequence is split. The comparison with the bound uses subtraction, since doubling a huge limit would overflow.

The trim touches only m_unwrittenLines, so text() and the notifications still carry every line. Two comments need attention: the one in flush says failed lines stay queued, which is no longer the whole truth, and the description at the top of the file should mention the bound. Logs that rewrite their whole file are unaffected, because the failure branch belongs to appending mode.

A test should use an appending log with a small limit in a missing folder, log well past twice the limit, flush, and then create the folder and flush again. The file should begin with the notice, contain it once after several failed flushes, and end with the newest line. Another test should log one line longer than twice the limit and expect it whole, with no notice. text() should hold all the lines in both cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text log in memory as UTF-16 and writes it to its file a few seconds after the first
  * unwritten change, with the write timer running on the main thread. In appending mode, each new
- * line is also queued as UTF-8 in m_unwrittenLines and appended to a size-bounded file. Otherwise
+ * line is also queued as UTF-8 in m_unwrittenLines and appended to a size-bounded file. Lines whose
+ * append failed are queued again, but the oldest of them are dropped when the queue is longer than
+ * what the file would keep, and a notice takes their place. Without appending,
  * the existing file is read at construction and the whole text is rewritten on each write. m_lock
  * guards the text and the queue, and m_writeLock keeps appenders in order. A line starting with
  * the session marker first culls older sessions. Each append then schedules a write and posts an
@@ -32,6 +34,9 @@
 // The same marker as bytes, so UTF-8 lines are compared without converting them; the two constants
 // must stay equal.
 constexpr std::string_view sessionStartMarkerUTF8 = "== BEGIN Sync Session";
+// Stands in the file where queued lines were dropped because the file could not be written. It is
+// never part of the text in memory, which still holds those lines.
+constexpr std::string_view droppedLinesNotice = "[Earlier lines left out: the log file could not be written]\n";
 
 template<typename CharType>
 constexpr std::basic_string_view<CharType> sessionStartMarkerAs()
@@ -55,6 +60,32 @@
         position += sessionStartMarker.size();
     }
     return starts;
+}
+
+// Shortens a queue whose write failed to twice `sizeLimit` bytes, which is what the file and the
+// part kept before it may hold together. The oldest lines are replaced by droppedLinesNotice. The
+// newest line is always kept whole, even when it is longer than that by itself. `lines` ends with
+// LF, and `sizeLimit` is not 0.
+void dropOldestUnwrittenLines(std::string& lines, size_t sizeLimit)
+{
+    // Compared by subtraction, because twice a very large limit would overflow.
+    if (lines.size() <= sizeLimit || lines.size() - sizeLimit <= sizeLimit)
+        return;
+    size_t room = 2 * sizeLimit;
+    room = room > droppedLinesNotice.size() ? room - droppedLinesNotice.size() : 0;
+    // The first line start at or after the cut. The cut lies beyond a notice left by an earlier
+    // failure, so that notice is dropped too and the queue never holds two.
+    size_t cut = lines.size() - room;
+    size_t keepFrom = lines.find('\n', cut - 1) + 1;
+    if (keepFrom == lines.size()) {
+        // Only the end of the queue follows the cut: keep the newest line.
+        size_t previousLineEnd = lines.rfind('\n', lines.size() - 2);
+        keepFrom = previousLineEnd == std::string::npos ? 0 : previousLineEnd + 1;
+    }
+    // A single long line stays as it is; nothing was dropped, so there is nothing to tell.
+    if (!keepFrom)
+        return;
+    lines.replace(0, keepFrom, droppedLinesNotice);
 }
 
 } // namespace
@@ -296,7 +327,8 @@
 
 void VornickLog::flush()
 {
-    // The result is ignored; in appending mode, lines that failed to write stay queued.
+    // The result is ignored; in appending mode, lines that failed to write stay queued, except for
+    // the oldest ones when there are more than the file would keep.
     static_cast<void>(writeLogFile());
 }
 
@@ -320,6 +352,9 @@
         // Lines that failed go back in front of any queued in the meantime, so the file order is
         // kept.
         m_unwrittenLines.insert(0, lines);
+        // Both parts count together, so the queue is shortened only now. This keeps it from growing
+        // with every failure while the file cannot be written.
+        dropOldestUnwrittenLines(m_unwrittenLines, m_appendedFileSizeLimit);
         return false;
     }
     // Without appending, the whole current text replaces the file's content.
